Test programs built with the write-fault shim restart themselves with changed LD_PRELOAD and ASAN_OPTIONS values, and some of that leaks into the programs the tests start. ASAN_OPTIONS keeps the link-order setting after the restart. If the restart fails, LD_PRELOAD also still names the shim. When the caller preloads the shim behind another library, removing it leaves a stray separator.

Programs started by tests should get both variables as they were before the restart, whether it succeeds or fails. A shim preloaded by the caller should leave a clean list. Otherwise child programs run under settings nobody chose.

PreloadWriteFaultShim changes two environment variables before it calls execv on /proc/self/exe. LD_PRELOAD gets TRELLIN_WRITE_FAULT_SHIM in front of whatever it held, and ASAN_OPTIONS gets verify_asan_link_order=0 at its end. Both changes are meant for one process only, the restarted test program. Environment variables are inherited, though, so anything that is not undone also reaches pdftotext, python3 and any other program a test starts.

The present code undoes only part of this. After the restart it finds the shim in LD_PRELOAD with strstr, erases it and a leading colon, and returns. Nothing in that branch touches ASAN_OPTIONS, so the link-order setting stays for the rest of the run. It would matter for a child that is itself built with a sanitizer, because that child would skip a check the caller never switched off. The failure path undoes nothing: if execv returns, the function ends with both variables still altered, and every child is asked to preload the shim although the test program itself does not have it.

Take a start with LD_PRELOAD unset and ASAN_OPTIONS set to detect_leaks=1. Today the restarted process ends up with LD_PRELOAD unset again, which is right, but with ASAN_OPTIONS as detect_leaks=1:verify_asan_link_order=0. If execv fails, LD_PRELOAD also remains the shim's path. With the new code both cases end with LD_PRELOAD unset and ASAN_OPTIONS equal to detect_leaks=1.

One way would be to strip the added text from ASAN_OPTIONS the way the shim is stripped from LD_PRELOAD. That guesses at the earlier value instead of knowing it. In the branch that finds the shim, the code cannot tell its own restart from a caller who preloaded the shim and set verify_asan_link_order=0 deliberately, so stripping would sometimes remove the caller's own option. It also could not distinguish a variable that was unset from one that was empty. I prefer to save the values before changing them and to put back exactly those.

The saved values have to survive execv, and the environment already carries the other two changes across it, so I use two more variables, TRELLIN_SAVED_LD_PRELOAD and TRELLIN_SAVED_ASAN_OPTIONS. A saved value is an equals sign followed by the original text, while an unset original is saved as an empty string. In the example, the first is empty and the second is =detect_leaks=1. Restoring removes the saved variables as well, so children do not inherit them, and a test program started by a test can save and restart on its own.

The presence of a saved variable also tells the process that it is the restarted one. RestoreRestartVariables therefore runs first and returns true in that case, and the function stops there. This ends the restart after one round without searching LD_PRELOAD for the shim. If saving failed for lack of memory, the existing strstr test would still recognise the shim at the front of the list and prevent a loop. The same function serves the failure path after execv, where its result is not needed.

The timing is safe for the sanitizer. Its runtime reads ASAN_OPTIONS while the process starts, before main, so putting the old value back inside PreloadWriteFaultShim does not bring the link-order complaint back in the restarted program. The loader has likewise finished with LD_PRELOAD by then, and the shim stays loaded. One thing still has to be checked: whether any test starts a program that quietly depends on the leaked setting. I think that is unlikely, because such a program would fail in the same way when started outside the tests.

The strstr branch now handles only a shim that the caller preloaded, and there its separator handling is too narrow, because it looks only at the front of the list. For /opt/a.so, then the shim, then /opt/b.so, it leaves /opt/a.so::/opt/b.so, and with the shim last it leaves /opt/a.so followed by a colon. I remove one separator together with the shim: the character after it if there is one, otherwise the character before it. Those inputs then give /opt/a.so:/opt/b.so and /opt/a.so. A list separated by spaces, which the loader also accepts, comes out clean by the same rule. The shim alone still leaves an empty string, so the variable is unset as before.

In that branch ASAN_OPTIONS stays as the caller set it, since this program has not changed it. The comment there has to say that it covers a caller's preload, and the comment at the top should state what child programs receive. The helpers belong inside the same TRELLIN_WRITE_FAULT_SHIM condition as their only user; otherwise builds without the shim would probably warn about unused functions.

A test should start a small child that prints its environment and compare LD_PRELOAD and ASAN_OPTIONS with the values given to the test program, once with both unset and once with both set. It should also confirm that no TRELLIN_SAVED variable reaches the child. The caller's preload deserves cases with the shim first, in the middle and last. A failing execv on /proc/self/exe is hard to provoke, so that path mainly needs careful reading.

@@ -3,6 +3,8 @@
 // temporary folder so that no test reads or writes the user's own files.
 // Programs built with the write-fault shim start themselves again with the
 // shim preloaded, so they behave the same under ctest and when run by hand.
+// The programs the tests start get LD_PRELOAD and ASAN_OPTIONS as they were
+// before that restart.
 #include "platform/ProgramModules.h"
 
 #include <QApplication>
@@ -18,22 +20,74 @@
 
 namespace {
 
+#ifdef TRELLIN_WRITE_FAULT_SHIM
+// A variable the restart changes, and the one that carries its first value
+// over the restart: "=" and the value, or an empty text if it was unset.
+struct RestartVariable
+{
+    const char *name;
+    const char *saved;
+};
+
+constexpr RestartVariable restartVariables[] = {
+    {"LD_PRELOAD", "TRELLIN_SAVED_LD_PRELOAD"},
+    {"ASAN_OPTIONS", "TRELLIN_SAVED_ASAN_OPTIONS"},
+};
+
+void SaveRestartVariables()
+{
+    for (const RestartVariable &variable : restartVariables) {
+        const char *value = std::getenv(variable.name);
+        const std::string saved = value ? std::string("=") + value : std::string();
+        setenv(variable.saved, saved.c_str(), 1);
+    }
+}
+
+// Gives the variables their first values back and forgets the saved ones.
+// False when nothing was saved: this process has not been restarted.
+bool RestoreRestartVariables()
+{
+    bool restored = false;
+    for (const RestartVariable &variable : restartVariables) {
+        const char *saved = std::getenv(variable.saved);
+        if (!saved)
+            continue;
+        if (*saved == '=')
+            setenv(variable.name, saved + 1, 1);
+        else
+            unsetenv(variable.name);
+        unsetenv(variable.saved);
+        restored = true;
+    }
+    return restored;
+}
+#endif
+
 void PreloadWriteFaultShim([[maybe_unused]] char **argv)
 {
 #ifdef TRELLIN_WRITE_FAULT_SHIM
+    // Restarted: the shim is loaded, and the programs the tests start
+    // (pdftotext, python3) run without it.
+    if (RestoreRestartVariables())
+        return;
     const char *preload = std::getenv("LD_PRELOAD");
     if (preload && std::strstr(preload, TRELLIN_WRITE_FAULT_SHIM)) {
-        // Loaded: the programs the tests start (pdftotext, python3) run without it.
+        // Preloaded by the caller: the programs the tests start run without it too.
         std::string rest = preload;
-        rest.erase(rest.find(TRELLIN_WRITE_FAULT_SHIM), std::strlen(TRELLIN_WRITE_FAULT_SHIM));
-        if (!rest.empty() && rest.front() == ':')
-            rest.erase(0, 1);
+        const std::string::size_type start = rest.find(TRELLIN_WRITE_FAULT_SHIM);
+        rest.erase(start, std::strlen(TRELLIN_WRITE_FAULT_SHIM));
+        // One separator goes with it: the one after it, or else the one before.
+        if (start < rest.size())
+            rest.erase(start, 1);
+        else if (start > 0)
+            rest.erase(start - 1, 1);
         if (rest.empty())
             unsetenv("LD_PRELOAD");
         else
             setenv("LD_PRELOAD", rest.c_str(), 1);
         return;
     }
+    SaveRestartVariables();
     std::string list = TRELLIN_WRITE_FAULT_SHIM;
     if (preload && *preload)
         list += std::string(":") + preload;
@@ -42,7 +96,9 @@
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     setenv("ASAN_OPTIONS", (asan.empty() ? asan : asan + ":").append("verify_asan_link_order=0").c_str(), 1);
     execv("/proc/self/exe", argv);
-    // Not restarted: the fault tests see no shim and say so.
+    // Not restarted: the fault tests see no shim and say so, and the programs
+    // the tests start must not get it either.
+    RestoreRestartVariables();
 #endif
 }
 
